The search field in the person chooser only finds a name when the typed text appears in it as one unbroken piece, accents included. Typing "brown joanna" hides "Joanna Brown", a second space between two words hides a name that has one, and "jose" does not find "José". The operator then sees an empty list although the person is there. The search should accept the typed words in any order with any spacing, and a plain letter should find its accented form, as "e" does "é". Names found today must still be found, and the chosen index must stay correct.

The filter takes the typed text, trims it, and shows an item when `item->text()` contains that text with `Qt::CaseInsensitive`. The whole query is therefore one substring. That works for a fragment such as "ann", which shows "Joanna", but it requires the operator to reproduce the order, the spacing and the accents that the name happens to be stored with.

Two inputs show the cause. With the name "Joanna Brown" and the query "brown joanna", `wanted` is "brown joanna", the name does not contain that sequence, and `shown` is false. With "José Ruiz" and the query "jose", the comparison ignores case, but "é" and "e" are still different characters, so this item is hidden as well. Trimming only touches the ends of the query, so "joanna  brown" with two inner spaces also misses a name that has one.

I want to compare both sides in one common form and to split the query into words. The form comes from canonical decomposition, which turns "é" into "e" followed by a combining mark, then from dropping that mark and folding case. "José Ruiz" becomes "jose ruiz", which contains "jose". The query "brown joanna" becomes the words "brown" and "joanna", both of which occur in "joanna brown", so that item is shown.

The marks need some care. Dropping every combining mark would be shorter, but several scripts write vowels or voicing with such marks, and names that differ only there would become identical. I therefore drop only the range U+0300 to U+036F, the general combining diacritical marks. Marks outside it stay on both sides, so they still distinguish names, although a base character typed without such a mark can now find the marked one. Letters without a canonical decomposition, such as "ł", also stay as they are and have to be typed as themselves. A hand-written table of replacements could cover them, but it would be a list to maintain and it is not needed for accents proper.

I keep substring matching for each word and do not require a word to start where a word of the name starts. Matching only at word starts would give shorter lists, but "ann" would stop showing "Joanna", which the filter promises today. With substrings the new rule only widens the result: if a name contains the whole typed text, it also contains each of its words. Two words may match the same part of a name, so "jo joanna" shows "Joanna Brown"; that is harmless in a filter whose result the operator reads before choosing.

A blank query must continue to show every name. Splitting an empty string in Qt gives a list with one empty string, which would happen to match, but I prefer to return no words in that case. `std::all_of` over an empty list is true, so the blank search needs no separate condition in the loop. A query of spaces only reaches the same result, because `simplified()` reduces it to an empty string.

The filter goes through every item on each change of the typed text, while the names are fixed when the constructor fills the list. So I compute the search form of each name once there and keep it with the item, under a role next to the index. `Qt::UserRole` already holds the position in the given names and must go on doing so, which is why the form gets `Qt::UserRole + 1`. The displayed text is not touched, so the operator still reads the name with its accents and capitals. The query is prepared once per call, before the loop.

Nothing changes for callers. They accept the dialog and then read `chosenIndex()`, and the order of the items and the stored indices are the same as before. What differs is which items are hidden for a given query. The comment at the top of the file describes the filtering, so it should state the rule about words, case and accents, and the comment in the loop needs an example with two words.

A test should fill the dialog with names such as "Joanna Brown", "José Ruiz" and "Ann Lee", set the text of the search field and check which items are hidden. "brown joanna" should leave only the first name, "jose" and "JOSÉ" only the second, and "ann" both the first and the third. "ann ruiz" should show none of them, because each word has to occur in the same name, and a blank query should show all three. It should also check that choosing "José Ruiz" after typing "jose" returns index 1, since filtering must not shift the positions.

@@ -1,18 +1,58 @@
 /*
  * Builds a dialog with a message, a search field and a list of names, and reports which entry the
  * operator picked. Each list item stores its position in the given names, so hiding items to
- * filter never changes the index chosenIndex returns. Typing filters the list and keeps the
+ * filter never changes the index chosenIndex returns. A name is shown when it contains each of the
+ * typed words, in any order and without regard to case or accents; for this every item also
+ * stores its name in the form the search compares. Typing filters the list and keeps the
  * current item on a shown one, and the Choose button is enabled only while a shown item is
  * current.
  */
 #include "person_chooser_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data role of a name's search form; Qt::UserRole itself holds the index.
+constexpr int kSearchFormRole = Qt::UserRole + 1;
+
+// The form in which names and typed words are compared: case folded and without accents, so that
+// a plain "e" finds an "e" with an acute.
+QString searchForm(const QString& text) {
+  // Decomposing splits an accented letter into its base letter and combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Only the general diacritical marks are dropped. Some scripts write vowels or voicing with
+    // marks of their own, and without those different names would become equal.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    form.append(c);
+  }
+  return form.toCaseFolded();
+}
+
+// The typed words in search form; none for a blank search.
+QStringList searchWords(const QString& typed) {
+  const QString form = searchForm(typed).simplified();
+  return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, wherever each occurs; true when there are no words.
+bool containsAll(const QString& nameForm, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&nameForm](const QString& word) { return nameForm.contains(word); });
+}
+
+}  // namespace
 
 PersonChooserDialog::PersonChooserDialog(const QString& title, const QString& message,
                                          const QStringList& names, QWidget* parent)
@@ -31,6 +71,8 @@
     auto* item = new QListWidgetItem(names[i], list_);
     // The index is kept with the item because hidden items still count among the list's rows.
     item->setData(Qt::UserRole, i);
+    // The names never change, so their search forms are made once and not on every key typed.
+    item->setData(kSearchFormRole, searchForm(names[i]));
   }
   list_->setMinimumSize(320, 280);
   layout->addWidget(list_);
@@ -57,13 +99,13 @@
 }
 
 void PersonChooserDialog::filter(const QString& typed) {
-  const QString wanted = typed.trimmed();
+  const QStringList words = searchWords(typed);
   QListWidgetItem* firstShown = nullptr;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    // A blank search shows every name; otherwise it is a case-insensitive substring match, e.g.
-    // "ann" shows "Joanna".
-    const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    // A blank search has no words and shows every name; otherwise each word is a substring match,
+    // e.g. "ann" shows "Joanna" and "brown jo" shows "Joanna Brown".
+    const bool shown = containsAll(item->data(kSearchFormRole).toString(), words);
     item->setHidden(!shown);
     if (shown && !firstShown) firstShown = item;
   }
